The animation pick tests cannot always tell a real match from a failed search. The manager answers 0 both when entry 0 fits and when nothing fits, and the death case that asks for FLAT and GENERAL together expects exactly 0. A manager that never matched such an entry would still pass. On the stunt side, asking for RIGHT is only checked where no entry has that direction. We want death and stunt checks whose expected index proves that the right entry was found, including for EITHER entries, with the existing expectations kept.

The weakness is in what the expected value 0 means. In the death cases, `{flat, false, false, 0}` carries the comment "none fits", and two lines later the case with `flat` and `GENERAL` combined also expects 0. One is a failed search and the other is meant to be a successful one, yet the assertion receives the same number for both. The second case therefore says very little about the manager.

Suppose a faulty manager never accepts an entry of type `GENERAL`. For the combined mask on the right, not the player, it finds nothing and returns 0. The present check compares 0 with 0 and passes. The same happens if the manager mishandles `EITHER` as a side, because the resulting failed search also ends in 0.

The stunt side has a similar gap. The list there is UP, LEFT, UP, DOWN, and the last check asks for RIGHT, which is absent, and expects 0. A manager that could never find RIGHT would pass it just as well. The test's name says it is about two stunts of one direction, so a direction with a single entry deserves a check of its own.

The remedy is to place entries so that a proven match is at index 1 or later. In the new death test, entry 0 is a FLAT death on the left for the player, and no question in that test asks for that combination. Entry 1 is `GENERAL` with `EITHER`, and entry 2 is FLAT on the right, both not for the player. Asking for `general` on the left and then on the right must give 1 both times. The faulty manager from before returns 0 there, so the check fails as it should. I keep the old combined case and give it a comment saying that its 0 may mean either thing, because its expectation is still correct.

The type argument is a mask, so it needs more than single types. With both types on the left, entry 2 is excluded by its side and entry 0 by its player flag, which leaves 1. With both types on the right, entries 1 and 2 both fit, and the draw order is not fixed, so the check accepts either index but not 0. FLAT alone on the left, not the player, fits nothing and must still give 0. These checks rely on `GENERAL` having a bit of its own, which the existing combination with `|` already presumes.

I leave one question out on purpose. Whether the player may also draw an entry not marked for the player does not follow from the present cases as far as I can tell, so the new checks ask only for racers that are not the player. Guessing that rule would turn a test into a specification nobody has agreed to.

Each pick also needs a freshly filled bag, because an earlier draw may use up an entry. The death loop already calls `Setup` before every `GetDeathAnimation` for this reason. With more checks of that shape, repeating the pair would be noisy and easy to forget, so I move it into two small fixture helpers, `FreshDeathPick` and `FreshStuntPick`. The loop's behaviour stays the same: it still calls `Setup`, then picks, then compares with `c.pick`. The stunt test about taking turns must not use the helper for its pair of draws, since refilling between them would remove what it examines.

For stunts, the first list is RIGHT, LEFT, DOWN, UP, and the checks expect 1 for LEFT, 2 for DOWN and 3 for UP. RIGHT is at index 0 there, so it would prove nothing, and I do not ask for it. A second list of UP, LEFT, RIGHT puts it at index 2, where a manager that cannot find RIGHT returns 0 and fails. Asking that second list for DOWN must give 0, although DOWN was at index 2 in the first list, so a bag left over from the old list would also be noticed.

The new tests repeat their picks for four rounds, as the death loop does, because a single lucky draw order could hide a fault. The comment at the top of the tests should also state the rule about index 0, so that whoever writes the next case knows where to put the entry it expects.

@@ -2,7 +2,8 @@
  * Checks which list index the animation manager returns for a death or a stunt. Each test fills
  * the manager's public lists directly, then calls Setup, which the later picks depend on, and
  * compares the returned index. Since draws come in no fixed order, the expectations hold for every
- * order.
+ * order. Index 0 is also the answer when no entry fits, so a check that has to prove a match
+ * expects a later index.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     void SetUp() override {
         WorldFixture::SetUp();
         m_Manager = engine::GameObject::Create("Animations")->AddComponent<cAnimationManager>();
+    }
+    // Picks from a bag that Setup has just filled, so an earlier draw cannot change the result.
+    int FreshDeathPick(int types, bool left, bool player) {
+        m_Manager->Setup();
+        return m_Manager->GetDeathAnimation(types, left, player);
+    }
+    int FreshStuntPick(eStuntSwipeDirections direction) {
+        m_Manager->Setup();
+        return m_Manager->GetStuntAnimation(direction);
     }
     cAnimationManager* m_Manager = nullptr;
 };
@@ -42,18 +52,37 @@
         {flat, true, false, 1},
         {flat, false, false, 0},  // none fits
         {flat, false, true, 2},
+        // Entry 0 fits, but no fit would give 0 too; the next test tells the two apart.
         {flat | static_cast<int>(eDeathAnimationType::GENERAL), false, false, 0},
     };
     for (int round = 0; round < 4; ++round)  // whatever order a freshly filled bag draws in
         for (const Case& c : cases) {
-            // Setup runs before each pick, so an earlier case's draw cannot change this one.
-            m_Manager->Setup();
-            EXPECT_EQ(m_Manager->GetDeathAnimation(c.types, c.left, c.player), c.pick) << c.types << c.left << c.player;
+            EXPECT_EQ(FreshDeathPick(c.types, c.left, c.player), c.pick) << c.types << c.left << c.player;
         }
     m_Manager->m_DeathAnimations.clear();
     m_Manager->Setup();
     // An empty list also gives 0, so 0 alone does not prove a match.
     EXPECT_EQ(m_Manager->GetDeathAnimation(flat, true, true), 0);
+}
+
+TEST_F(AnimationPicks, AFittingDeathIsToldApartFromNoFit) {
+    // Nothing below asks for entry 0, so a 0 always means that no entry fits.
+    m_Manager->m_DeathAnimations = {{eDeathAnimationType::FLAT, eDeathAnimationSide::LEFT, true},
+                                    {eDeathAnimationType::GENERAL, eDeathAnimationSide::EITHER, false},
+                                    {eDeathAnimationType::FLAT, eDeathAnimationSide::RIGHT, false}};
+    const int flat = static_cast<int>(eDeathAnimationType::FLAT);
+    const int general = static_cast<int>(eDeathAnimationType::GENERAL);
+    for (int round = 0; round < 4; ++round) {
+        // EITHER serves both sides.
+        EXPECT_EQ(FreshDeathPick(general, true, false), 1);
+        EXPECT_EQ(FreshDeathPick(general, false, false), 1);
+        EXPECT_EQ(FreshDeathPick(flat, false, false), 2);
+        EXPECT_EQ(FreshDeathPick(flat, true, false), 0);  // none fits
+        // With both types in the mask, only entry 1 fits on the left, but 1 and 2 on the right.
+        EXPECT_EQ(FreshDeathPick(flat | general, true, false), 1);
+        const int pick = FreshDeathPick(flat | general, false, false);
+        EXPECT_TRUE(pick == 1 || pick == 2) << pick;
+    }
 }
 
 TEST_F(AnimationPicks, TwoStuntsOfOneDirectionComeInTurnBeforeTheBagRefills) {
@@ -68,7 +97,22 @@
         EXPECT_TRUE((a == 0 && b == 2) || (a == 2 && b == 0)) << a << " " << b;
         m_Manager->Setup();
     }
-    EXPECT_EQ(m_Manager->GetStuntAnimation(eStuntSwipeDirections::RIGHT), 0);
+    EXPECT_EQ(m_Manager->GetStuntAnimation(eStuntSwipeDirections::RIGHT), 0);  // none fits
+}
+
+TEST_F(AnimationPicks, AStuntDirectionPicksItsOwnEntry) {
+    for (int round = 0; round < 4; ++round) {
+        m_Manager->m_StuntAnimations = {{eStuntSwipeDirections::RIGHT}, {eStuntSwipeDirections::LEFT},
+                                        {eStuntSwipeDirections::DOWN}, {eStuntSwipeDirections::UP}};
+        EXPECT_EQ(FreshStuntPick(eStuntSwipeDirections::LEFT), 1);
+        EXPECT_EQ(FreshStuntPick(eStuntSwipeDirections::DOWN), 2);
+        EXPECT_EQ(FreshStuntPick(eStuntSwipeDirections::UP), 3);
+        // RIGHT needs a later index to prove its match, and DOWN is gone from this list.
+        m_Manager->m_StuntAnimations = {{eStuntSwipeDirections::UP}, {eStuntSwipeDirections::LEFT},
+                                        {eStuntSwipeDirections::RIGHT}};
+        EXPECT_EQ(FreshStuntPick(eStuntSwipeDirections::RIGHT), 2);
+        EXPECT_EQ(FreshStuntPick(eStuntSwipeDirections::DOWN), 0);
+    }
 }
 
 }  // namespace
